SharedLibrarySonameCarriesTheMajorVersion skips with "static build" whenever it reads an empty SONAME, even if the process loaded a separate shared library. A shared build that loses its SONAME therefore goes unnoticed. It should fail in that case, while static builds keep skipping.

The test takes soname from SonameOfFile(path) and treats an empty string as proof of a static build. That inference only works in one direction. A library linked into the executable yields no SONAME, but so does a shared library linked without one, and SonameOfFile also returns "" for a file whose first bytes are not ELFMAG. In a shared build these are exactly the faults the test should catch, yet it reports a skip with a false explanation.

What separates the two builds is where the code lives, and dladdr can answer that. I compare the dli_fbase of kq::osal::version with the dli_fbase of a function defined in the test itself. Equal bases mean that both sit in the same loaded object, so the library is part of the executable. Comparing dli_fname with the executable's path would be weaker, because one file can be named in several ways. A build macro for shared or static would need a change outside this test.

The new question only matters when soname is empty, so a SONAME that was read is still compared as it is now. If dladdr cannot place one of the two addresses, as is probably the case in a fully static executable, I count the library as part of the test and the skip remains. A non-PIE executable may see the address of version() as its own PLT entry. The bases are then equal, and an empty SONAME still skips.

Take a shared build with KQ_OSAL_TEST_SOVERSION at 1 whose library has no SONAME. At present soname is "" and the test skips. With the change the bases differ, so EXPECT_EQ compares "" with "libkq_osal.so.1" and fails, printing path. In an ordinary static build soname is also "", but the bases match and the same skip message appears. With a SONAME of "libkq_osal.so.1" the comparison passes both before and after.

@@ -77,6 +77,19 @@
   return SonameOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
 }
 
+// True when the library is linked into this test's executable: its code then
+// lies in the same loaded object as the test's own. Also true when dladdr()
+// cannot tell, as in a fully static executable.
+bool LibraryIsPartOfTheTest() {
+  Dl_info library{};
+  Dl_info test{};
+  if (dladdr(reinterpret_cast<void*>(&kq::osal::version), &library) == 0 ||
+      dladdr(reinterpret_cast<void*>(&LibraryIsPartOfTheTest), &test) == 0) {
+    return true;
+  }
+  return library.dli_fbase == test.dli_fbase;
+}
+
 }  // namespace
 
 TEST(Version, MacrosAgreeWithTheRuntimeQuery) {
@@ -99,7 +112,9 @@
   EXPECT_EQ(KQ_OSAL_TEST_SOVERSION, KQ_OSAL_VERSION_MAJOR);
   const std::string path = FileOfTheLibrary();
   const std::string soname = SonameOfFile(path);
-  if (soname.empty()) {
+  // Only a static build may lack a SONAME: a shared library without one
+  // fails the comparison below.
+  if (soname.empty() && LibraryIsPartOfTheTest()) {
     GTEST_SKIP() << "static build: the library is part of " << path;
   }
   // ...and the library this process loaded carries it in its SONAME.
